The journal benchmark states a goal, a ratio of at most 1.15, but it only prints the ratio and exits 0 however high that ratio is, so a build script cannot use it to catch a slower journal. An optional third argument should set a limit: exit status 2 when the ratio is above it, and status 1 before any run when it is not a number above 0. So that the verdict can be trusted, neither way should always run first, and a second output line should show how far the rounds spread. The existing output line keeps its wording.

The header comment gives the goal for the ratio as at most 1.15, but nothing in `main` acts on that number. The program prints the two medians and `a / b`, then returns 0. A person can compare the printed ratio with the comment, but a script sees success whether the journal costs five percent or doubles the time. The usage line offers only a work folder and a round count, so a caller has no way to ask for a verdict.

The limit becomes an optional third argument instead of a built-in 1.15. The measured ratio depends on the disk and its flush cost, so one fixed number would probably fail on some machines for reasons unrelated to the code. Making 1.15 the default would also turn plain calls that exit 0 today into failures. Without the argument, `limit` stays 0 and the comparison is skipped. The one incompatible case is a call that already passes a third argument, which is ignored today and is read as the limit afterwards.

The status values need some care, because a script should be able to tell a slow journal from a benchmark that could not measure. A ratio above the limit returns 2, and a limit that cannot be used returns 1. I check the argument before the warm-up run, so a typing mistake costs no measuring time and touches no folder. `std::strtod` with its end pointer suits this better than the `std::atoi` used for `rounds`, because `std::atoi` cannot report trailing text and a half-read limit would silently judge against the wrong number. The test `!(limit > 0)` also refuses a NaN, which would otherwise make every later comparison false.

Once the ratio decides an exit status, the measuring order matters more. Each round runs the update with the journal first and without it second. Every run without the journal therefore follows a journaled one, and apart from the first round, which follows the warm-up, every journaled run follows one without it. If writes left over from one run are still reaching the disk during the next, that cost probably lands on the same side each time and shifts the ratio. More rounds do not remove such a shift.

Letting the first place alternate removes the fixed pattern. Even values of `i` start with the journal and odd values start without it. With the journaled warm-up in front and 15 rounds, the journaled run follows another journaled run in 8 rounds and one without the journal in 7, and the run without the journal follows the two kinds in the same proportion. A random order would also break the pattern, but it would make two calls harder to compare. The number of runs stays the same, and both vectors still receive one value per round.

A single ratio also says nothing about how steady the machine was. I replace `Median` with `SpreadOf`, which sorts once and returns the median together with the bounds left after dropping a quarter of the values at each end. The median is still the element at `count / 2`, so the same times give the same median as before, including the upper of the two middle values for an even count. I prefer these bounds to the plain minimum and maximum because, from four rounds on, one stalled round does not widen them. The second line also gives the spread of the ratio within single rounds, since the two runs of a round lie close together in time.

Take three rounds measuring 12, 13 and 12 ms with the journal and 10 ms each time without it. The present lines print medians 12.00 and 10.00 with ratio 1.200 and return 0. The new lines print the same first line, then 12.00 to 13.00 ms, 10.00 to 10.00 ms and a per-round ratio of 1.200 to 1.300. With a limit of 1.15 they also write a message to stderr and return 2, while a limit of 1.25 returns 0. If the third argument is "1.15x", the present lines ignore it, whereas the new lines refuse it with status 1 because parsing stops at the "x".

A ratio exactly equal to the limit passes, which matches the words "at most". The comparison uses the unrounded value, so a ratio of 1.1504 appears as 1.150 in the first line and still exceeds 1.15. The failure message therefore prints four decimals. The work folder is already removed before the verdict, so the new return of 2 leaves nothing behind.

A test should avoid depending on real timings. With one round, a limit of 1000 should give status 0, a limit of 0.0001 should give status 2, and "abc", "0" and an empty string should each give status 1 with no measurement printed. A call without a limit should return 0 and print both lines. `SpreadOf` deserves a look at one value, where all three fields are that value, and at two values, where the median and the upper bound are both the larger one.

@@ -1,8 +1,11 @@
 // What the journal costs: the whole demo update (examples/) with the journal, and the same update
 // with the journal switched off, run in turns on fresh copies of the installation in one folder,
-// each way `rounds` times. Prints the median of each and their ratio (the goal: at most 1.15).
+// each way `rounds` times and first in every other round. Prints the median of each and their
+// ratio (the goal: at most 1.15), then how far the rounds spread.
 //
-//   journal_bench [work folder] [rounds]
+//   journal_bench [work folder] [rounds] [limit]
+//
+// Exit status: 0 measured, 1 not measured, 2 measured and the ratio is above `limit`.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,9 +59,18 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double Median(std::vector<double> values) {
+// The median of some values, and the lowest and highest left when a quarter of them is dropped
+// at each end.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[count - 1 - count / 4]};
 }
 
 }  // namespace
@@ -66,15 +78,37 @@
 int main(int argc, char** argv) {
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "koushin-bench";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  double limit = 0;  // 0: none given
+  if (argc > 3) {
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "journal_bench: the limit must be a number above 0\n");
+      return 1;
+    }
+  }
+  std::vector<double> ratios;  // of each round
   std::vector<double> with, without;
   RunOnce(work, true);  // warm the caches
   for (int i = 0; i < rounds; ++i) {
-    with.push_back(RunOnce(work, true));
-    without.push_back(RunOnce(work, false));
+    // Neither way always runs right after the other, whose writes may still be on their way.
+    const bool journalFirst = i % 2 == 0;
+    for (const bool journal : {journalFirst, !journalFirst}) {
+      (journal ? with : without).push_back(RunOnce(work, journal));
+    }
+    ratios.push_back(with.back() / without.back());
   }
   fs::remove_all(work);
-  const double a = Median(with), b = Median(without);
+  const Spread a = SpreadOf(with), b = SpreadOf(without), r = SpreadOf(ratios);
+  const double ratio = a.median / b.median;
   std::printf("demo update, median of %d: with the journal %.2f ms, without %.2f ms, ratio %.3f\n",
-              rounds, a, b, a / b);
+              rounds, a.median, b.median, ratio);
+  std::printf("spread without the outer quarters: with the journal %.2f to %.2f ms, "
+              "without %.2f to %.2f ms, ratio in one round %.3f to %.3f\n",
+              a.low, a.high, b.low, b.high, r.low, r.high);
+  if (limit > 0 && ratio > limit) {
+    std::fprintf(stderr, "journal_bench: the ratio %.4f is above the limit %g\n", ratio, limit);
+    return 2;
+  }
   return 0;
 }
